The test for leaving the program for another program's window is harder to read than it needs to be. It spells out the same facts several times: whether the post popup is up is written once as a condition and once as its hand-made opposite, and each case carries a label beside the flag that already decides it. State each of these facts in one place, so that the two cases read as one plain sequence. Both cases and their checks must stay as strict as they are. A popup freed while the test waits for it to take the keys should fail that wait, not be read.

The test runs one sequence for two kinds of popup. The pointer goes from blank space onto the link, something opens, the other window becomes the active one, and what was opened must close. The sequence itself is sound. What gets in the way is that the conditions are written out in full inside the waits, so a reader has to decode them before seeing which step is being checked.

The clearest duplication concerns the post popup. On arrival the wait asks for `shown && shown->isVisible() && !shown->Closing`. After the other window is active, the expectation asks for `!shown || shown->Closing || !shown->isVisible()`. By De Morgan the second is exactly the negation of the first, but the terms come in a different order, so that has to be worked out. If somebody later adds a term to one of them, nothing reminds them to change the other, and the test would then accept a state that counts as neither open nor closed.

I want one predicate, `standing`, which takes a `const TFrmHint*` and is true when the pointer is set, the popup is visible and `Closing` is false. Arrival uses it directly and departure negates it. For a popup that is still visible with `Closing` already true, the present arrival condition gives false and the present departure condition gives true. With the predicate, `standing` is false, so arrival gives false and `!standing(shown)` gives true. For a null `shown` the results are the same pair again, and for a visible popup that is not closing both versions give true on arrival and false on departure.

The table of cases has two columns that carry one fact. The label "the post popup" always goes with `htmlPopups` true, and "the plain hint" always goes with false. Looping over the two `bool` values and choosing the trace text from the flag removes the anonymous struct and keeps both texts and their order. I considered two separate `TEST_F` bodies instead, but each would start the main window and the other program again. The plain hint case would also no longer run after the program has been left once and made active again, which the loop covers today.

The wait for the keys deserves more care. At present `keys` is a raw `QWidget*` taken once from `shown.data()` before the wait begins. A popup frees itself once it is closed, which is why `shown` is a `QPointer`. If the popup closes and is freed during this wait, `shown` becomes null and `popup()` is probably null as well. The comparison `shown == popup()` then holds, and `wmtest::idOf(*keys)` reads a widget that no longer exists.

Choosing the widget inside the wait solves this without extra machinery, because the pointer is then read from `shown` on every round. The question of whether a widget is active, for the window manager and for the program, goes into `holdsTheKeys`, which answers false for a null pointer. With `shown` null and `popup()` null in the post popup case, the present lines go on to dereference the stale pointer. The new lines get a null `keys`, the condition is false, and the assertion fails with `activeNow()` in its message once the wait runs out. In the plain hint case the widget is still `window.get()`, so that case behaves as before.

In `SetUp`, the wait for the other window loops over `wmtest::stacking()` by hand and checks `otherId != 0` again for every entry. It is a membership test, so I give it the name `managed` and write it with `std::find`, which needs `<algorithm>`. With an `otherId` of 0 both forms answer false, and with an id that is in the list both answer true. The id is still looked up on each round, so a window that appears late is still found.

The starting point of the pointer calls `input()` three times inside a nested expression. It fits better beside `link()`, since the two are the ends of the same pointer movement. `blank` keeps the arithmetic as it is: for a view 1000 wide and 800 high, the point is (920, 400) within the view, mapped to the screen as before.

I leave a few things alone on purpose. The call that activates the other window and the wait for the window manager's answer remain two assertions, because merging them would hide whether the tool failed or the window manager did not respond. The final expectation that the link is still hovered also stays, since it rules out the pointer having left as the reason for the closing. The helpers belong in this fixture and not in the shared headers, as they serve the steps of this one test.

No new case is needed, because the existing two already exercise all the helpers. What has to remain pinned down is that the post popup and the plain hint both appear, that the expected window is active before the reader leaves, and that nothing is shown afterwards. `nothingShown()` therefore stays in the last expectation next to `!standing(shown)`: the first covers the pane's current popup and the plain hint, while the second covers the very popup that the link opened.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "platform/text/Sjis.h"
 #include "shared/settings/Settings.h"
@@ -40,10 +42,7 @@
         ASSERT_TRUE(other.waitForStarted(wmtest::kWait));
         ASSERT_TRUE(waitFor([&] {
             otherId = wmtest::findWindow({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("^xlogo$")});
-            for (unsigned long id : wmtest::stacking())
-                if (otherId != 0 && id == otherId)
-                    return true;
-            return false;
+            return managed(otherId);
         })) << "xlogo's window is not managed";
         b = open(kKey, 2);
         ASSERT_NE(b, nullptr);
@@ -60,6 +59,27 @@
     QWidget* input() const { return inputOf(b); }
     // The middle of the link ">>1" on the screen.
     QPoint link() const { return linkOnScreen(b, QStringLiteral(">>1")).center(); }
+    // Blank space near the right edge of the view, on the screen.
+    QPoint blank() const
+    {
+        const QWidget* view = input();
+        return view->mapToGlobal(QPoint(view->width() - 80, view->height() / 2));
+    }
+
+    // Whether the window manager manages the window id.
+    static bool managed(unsigned long id)
+    {
+        const auto ids = wmtest::stacking();
+        return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Whether the popup is on the screen and not already closing.
+    static bool standing(const TFrmHint* p) { return p && p->isVisible() && !p->Closing; }
+    // Whether w is the active window, as the window manager and the program
+    // both see it; never so for a window that is gone (null).
+    static bool holdsTheKeys(const QWidget* w)
+    {
+        return w && wmtest::activeWindow() == wmtest::idOf(*w) && QApplication::activeWindow() == w;
+    }
 
     TFrmHint* popup() const { return window->PaneC->HintPopup; }
     // Which window the window manager has active, by name.
@@ -79,18 +99,11 @@
 
 TEST_F(LeavingTheProgramUnderWm, AnotherWindowMadeActiveClosesThePopupsOfTheLink)
 {
-    const struct {
-        const char* what;
-        bool htmlPopups;
-    } cases[] = {
-        {"the post popup", true},
-        {"the plain hint", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Cfg.Frm_C.IEHint = c.htmlPopups;
+    for (const bool htmlPopups : {true, false}) {
+        SCOPED_TRACE(htmlPopups ? "the post popup" : "the plain hint");
+        Cfg.Frm_C.IEHint = htmlPopups;
         // From blank space in the view, where nothing is shown, onto the link.
-        ASSERT_TRUE(pointerTo(input()->mapToGlobal(QPoint(input()->width() - 80, input()->height() / 2))));
+        ASSERT_TRUE(pointerTo(blank()));
         ASSERT_TRUE(waitFor([&] { return nothingShown() && b->hoveredLink().empty(); }));
         ASSERT_TRUE(active());
         const QPoint onLink = link();
@@ -99,21 +112,22 @@
         QPointer<TFrmHint> shown;
         ASSERT_TRUE(waitFor([&] {
             shown = popup();
-            return c.htmlPopups ? shown && shown->isVisible() && !shown->Closing : plainHintShowing();
+            return htmlPopups ? standing(shown) : plainHintShowing();
         }));
         // The program has taken the window it gives the keys to (the post
         // popup takes them), as the window manager and the program see it:
         // the reader leaves a program at rest.
-        QWidget* keys = c.htmlPopups ? static_cast<QWidget*>(shown.data()) : window.get();
         ASSERT_TRUE(waitFor([&] {
-            return shown == popup() && wmtest::activeWindow() == wmtest::idOf(*keys) && QApplication::activeWindow() == keys;
+            // Asked anew each time: a popup that closed meanwhile is freed.
+            const QWidget* keys = htmlPopups ? static_cast<QWidget*>(shown.data()) : window.get();
+            return shown == popup() && holdsTheKeys(keys);
         })) << "active: " << activeNow();
 
         // The other window is made the active one, the pointer left where
         // it rests.
         ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QString::number(otherId)}));
         ASSERT_TRUE(waitFor([&] { return wmtest::activeWindow() == otherId; })) << "active: " << activeNow();
-        EXPECT_TRUE(waitFor([&] { return nothingShown() && (!shown || shown->Closing || !shown->isVisible()); }))
+        EXPECT_TRUE(waitFor([&] { return nothingShown() && !standing(shown); }))
             << "still shown with another program's window active; active now: " << activeNow();
         EXPECT_FALSE(b->hoveredLink().empty()) << "the pointer left the link: the popup closed for that";
     }
